The mixer tests' render helper fills its whole buffer with one call to the mixer, however many frames a test wants. An audio device asks for the mix in many small buffers, so each voice has to carry on exactly where the previous call left it, even between two sample frames or at the seam of a loop. Let the helper optionally split a render into calls of a given size. Use that to check sample length at each tested playback rate, slow interpolated playback in stereo, and looping. Existing checks should keep rendering as they do today.

The helper `Render` makes a buffer of `frames * 2` values, fills it with 12345 and passes all of it to a single `mixer.Render` call. The header describes that method as mixing the next `frames` stereo frames and advancing every voice, and the audio thread calls it repeatedly for the device. The result of a long render should therefore not depend on how it is divided into calls. A test that takes its count from one 5000-frame call, as the last check in `PlaybackRate` does, says nothing about what happens between calls.

What matters between calls is the position of a voice, which is often not a whole number. At rate 0.5, a call of 7 frames moves the position by 3.5 sample frames. Suppose a mixer kept only the whole part at the end of each call. It would advance 3 frames per call, and a 1000-frame sample would sound for 2333 output frames instead of 2000. A single call of 5000 frames would still count 2000, because the voice ends inside that call and its stored position is never used again.

I want this as an option of the helper rather than as a separate loop in each test. A third parameter, `chunk`, gives the number of frames per call, and its default of 0 means the whole length at once. Every two-argument use with a positive length therefore still makes exactly one `mixer.Render` call with the same pointer and count. Making small calls the default would be the alternative, but it would change what the existing checks exercise, and I would rather add coverage than replace it.

Inside the helper, the last call has to be shortened when `chunk` does not divide `frames`, otherwise the mixer would write past the end of the vector. `std::min(chunk, frames - done)` handles that, and it needs `<algorithm>`. The write position is `2 * done` because the buffer holds two values per frame. For 12 frames in chunks of 5, the calls ask for 5, 5 and 2 frames. A request for 0 frames would now make no call at all instead of an empty one, which should not matter to a helper whose purpose is to return output.

For the playback rates, I add a third voice to the parameterised test and render it in calls of 7 frames. The second voice has ended within its 5000 frames, so it cannot add to the new count. The number 7 is useful because 1000, 500, 250, 2000 and 800 frames are all not multiples of it, so each voice ends in the middle of a call. At rates 0.5 and 1.25, many calls also start at a fractional position.

A count of non-zero frames cannot show a wrong value, so interpolation needs its own test. I use a four-frame stereo sample whose left side rises from 0 to 3000 while its right side falls from 3000 to 0, played at rate 0.5. Frame `f` must then be `500 * f` on the left and `3000 - 500 * f` on the right. With calls of one frame, frame 1 starts at position 0.5 and must give 500 and 2500. A mixer that lost the fraction would give 0 and 3000 there. Six frames stop at position 2.5, so the test assumes nothing about interpolation past the last sample frame.

Looping has a second kind of boundary, the seam between the last and the first sample frame. A looped sample of 1000, 2000, 3000 makes each position recognisable. With calls of 2 frames, the second call must return 3000 and then 1000, so the seam lies inside it, while the third call ends exactly on the seam. Calls of 1, 3 and 4 frames place the boundaries differently. I keep this test at the original rate, because then the expected values do not depend on how the seam is interpolated.

All the new levels are at most 3000, far below the three quarters of full scale at which the header says the limiter begins, so the expected values can be exact. I deliberately leave the limiter out of the split renders: its gain also has to persist between calls, but the header promises no exact values for it. The new tests use a fresh mixer for each call size and put `chunk` in the failure message, so a failure shows which division of the render caused it.

@@ -1,6 +1,7 @@
 // The voice mixer, rendered straight into buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -18,10 +19,13 @@
 
 // The buffer is interleaved stereo, two values per frame. Filling it with a value other than 0
 // lets the silence checks prove that Render writes zeros itself, instead of leaving the buffer as
-// it found it.
-std::vector<std::int16_t> Render(au::Mixer& mixer, std::size_t frames) {
+// it found it. `chunk` is the most frames asked for in one call, the way a device asks for one small
+// buffer after another; 0 asks for all of them at once.
+std::vector<std::int16_t> Render(au::Mixer& mixer, std::size_t frames, std::size_t chunk = 0) {
   std::vector<std::int16_t> out(frames * 2, 12345);  // garbage that Render must overwrite
-  mixer.Render(out.data(), frames);
+  if (chunk == 0) chunk = frames;
+  for (std::size_t done = 0; done < frames; done += chunk)
+    mixer.Render(out.data() + 2 * done, std::min(chunk, frames - done));
   return out;
 }
 
@@ -67,6 +71,13 @@
   mixer.SetRate(again, GetParam().rate);
   mixer.Resume(again);
   EXPECT_EQ(SoundingFrames(Render(mixer, 5000)), expected);
+
+  // The same in calls of 7 frames. No expected length is a multiple of 7, so the voice ends inside a
+  // call, and at rates 0.5 and 1.25 many calls start between two sample frames.
+  au::Channel chunked = mixer.Cue(Constant(1000, 1000));
+  mixer.SetRate(chunked, GetParam().rate);
+  mixer.Resume(chunked);
+  EXPECT_EQ(SoundingFrames(Render(mixer, 5000, 7)), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, PlaybackRate,
@@ -99,6 +110,22 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i;
     EXPECT_EQ(out[2 * i + 1], expected[i]) << "frame " << i;
+  }
+}
+
+TEST(Mixer, InterpolationContinuesAcrossRenderCalls) {
+  // Left rises and right falls by 1000 per sample frame, so by 500 per output frame at rate 0.5.
+  const au::SamplePtr ramps = au::MakeSample({0, 3000, 1000, 2000, 2000, 1000, 3000, 0}, 2, au::kOutputRate);
+  for (std::size_t chunk : {1u, 2u, 3u, 5u}) {
+    au::Mixer mixer;
+    au::Channel ch = mixer.Cue(ramps);
+    mixer.SetRate(ch, 0.5f);
+    mixer.Resume(ch);
+    const auto out = Render(mixer, 6, chunk);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out[2 * i], 500 * i) << "frame " << i << ", chunk " << chunk;
+      EXPECT_EQ(out[2 * i + 1], 3000 - 500 * i) << "frame " << i << ", chunk " << chunk;
+    }
   }
 }
 
@@ -283,6 +310,20 @@
   EXPECT_FALSE(mixer.Playing(ch));
 }
 
+TEST(Mixer, LoopContinuesAcrossRenderCalls) {
+  // Three different levels show the position in the loop. The chunk sizes put the seam both inside a
+  // call and exactly between two calls.
+  const au::SamplePtr loop = au::MakeSample({1000, 2000, 3000}, 1, au::kOutputRate, au::kSampleLoop);
+  for (std::size_t chunk : {1u, 2u, 3u, 4u}) {
+    au::Mixer mixer;
+    au::Channel ch = mixer.Play(loop);
+    const auto out = Render(mixer, 12, chunk);
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(out[2 * i], 1000 * (i % 3 + 1)) << "frame " << i << ", chunk " << chunk;
+    EXPECT_TRUE(mixer.Playing(ch));
+  }
+}
+
 TEST(Mixer, ChannelIdsAreNotReusedForNewVoices) {
   au::Mixer mixer;
   au::Channel first = mixer.Play(Constant(5, 1000));
